Every civilian the game builds wears the same yellow top and blue legs, and every pedestrian the same teal and brown, so a street full of them looks like copies of two people. Give civilians and pedestrians several sets of clothes each, so that people of one kind built one after another look different. The three kinds must still be easy to tell apart across a street: civilians stay yellowish, pedestrians stay green to blue, and gangsters keep their present dark red and black. Today's colours should remain among the choices and be the first ones used.

The colours of a person are fixed where the person is built. buildCivilian calls dress with the torso {0.85, 0.7, 0.25} and the legs {0.25, 0.3, 0.5}, buildPedestrian passes {0.3, 0.6, 0.55} and {0.35, 0.3, 0.25}, and buildGangster passes its dark red and near-black. These are literals in the calls, so nothing about the individual person can influence them. Two civilians side by side are therefore identical in colour, however many of them the scene spawns.

The materials are not the obstacle. dress already creates a new pair on each call, so one person's colours are independent of everyone else's. What is missing is a choice of colours to put into those materials, and a rule that decides who gets which.

The colours also have a job, which the comment on dress states: a civilian, a pedestrian and a gangster must be distinguishable across a street. That rules out picking arbitrary colours. I keep each kind inside its own range. Civilian torsos are yellows and ochres in which red is the strongest channel, green comes second and blue last. Pedestrian torsos are greens and blues in which red is the weakest channel. The gangster stays on one fixed pair, because the player has to recognise an enemy at once, and the torso {0.5, 0.1, 0.1} is far from both ranges.

For the data I follow the pattern the file already uses for sounds: a small struct and one constexpr table for each purpose. An Outfit holds a torso colour and a leg colour, so a pair that was chosen to go together cannot be mixed up with another. dress then takes one Outfit instead of two separate colours. That also removes the possibility of swapping two arguments of the same type at a call. dress has internal linkage, so its signature is free to change, and its three callers are the three builders.

For the rule I considered three options. Random choice is the obvious one, but with four outfits a quarter of all neighbours would still match, and it would make a scene look different on each run. Deriving the index from sceneOrder() needs no state of its own, but people of one kind probably take up the same number of scene objects each. If that number is a multiple of the table size, everybody ends up with the same outfit again. Taking the outfits in turn avoids both problems, so I choose that.

nextOutfit takes the table and a reference to a counter, returns the entry at the counter modulo the table size, and increases the counter by one. Each of the two builders keeps its own counter as a function-local static. The counters have to be separate: with a shared one, a scene that alternates between civilians and pedestrians would step through each table two entries at a time and would use only half of it.

Take five civilians built in a row in a fresh process. Under the present lines all five get the torso {0.85, 0.7, 0.25} over the legs {0.25, 0.3, 0.5}. Under the new lines the counter runs from 0 to 4, so the torsos are {0.85, 0.7, 0.25}, {0.9, 0.8, 0.5}, {0.8, 0.55, 0.2} and {0.95, 0.85, 0.3}, and the fifth civilian is back at {0.85, 0.7, 0.25} because 4 % 4 is 0. The first civilian looks exactly as it does today, since the present pair is the first row of its table.

Pedestrians behave in the same way. Two of them built in a row both have the torso {0.3, 0.6, 0.55} now. With the table, the first keeps that torso and the second gets {0.25, 0.5, 0.7} with its own leg colour. Two gangsters built in a row both get {0.5, 0.1, 0.1} over {0.12, 0.12, 0.12}, before and after.

The counters live as long as the process, so a second scene continues where the first one stopped. I thought about resetting them in addPeopleTemplates, but the gameplay code calls that function from the enemies, people and traffic files. A reset there could restart the sequence in the middle of a scene, and if a caller runs it ahead of each spawn, everyone would wear the first outfit again. The header also promises that the function is idempotent, and a reset would weaken that. Continuing the sequence costs nothing, because no outfit is special.

A few edge cases are harmless. The tables are never empty, so the modulo is safe. If the counter ever wrapped around, it would do so at a power of two, which is a multiple of four, so even then the order would hold. The counters are plain integers without synchronisation, which is fine as long as people are built on one thread; that is probably the case, because building a person creates scene objects.

The rest of the work is small. std::size_t needs <cstddef>. The comment at the top of the file should say that civilians and pedestrians take their clothes in turn, because somebody who sees two differently coloured civilians will look there first. The remark about telling the three kinds apart moves to the colour tables, since they are now the place where a careless new row could break it.

A test should build four civilians one after another and check that their torso colours are all different, and that a fifth matches the first of that run. It should do the same for pedestrians, and check that two gangsters still match. It must compare people with each other and not with fixed values, because other tests in the same process may already have advanced the counters. For the same reason it still has to be checked that no existing test expects one exact colour of a civilian or a pedestrian. A last useful check is that no civilian or pedestrian torso equals the gangster's.

@@ -1,10 +1,12 @@
 /*
  * Builds the game's computer-controlled people as prefabs and puts them into the resource store
  * under the names of the header. A template is a function that fills an empty root object:
- * person() lays down body, agent and voice, dress() colours the bones, and the builder then adds
- * the brains. Bodies, blood, ragdolls and sounds are looked up by name in the store when a builder
- * runs, not when it is registered, so the templates must be in the store before the first person
- * is built. armWithPistol() works apart from this, on a gangster that already exists.
+ * person() lays down body, agent and voice, dress() puts one outfit on the bones, and the builder
+ * then adds the brains. Civilians and pedestrians take the outfits of their tables in turn, so a
+ * crowd is not made of copies. Bodies, blood, ragdolls and sounds are looked up by name in the
+ * store when a builder runs, not when it is registered, so the templates must be in the store
+ * before the first person is built. armWithPistol() works apart from this, on a gangster that
+ * already exists.
  */
 #include "game/people_templates.hpp"
 
@@ -33,6 +35,7 @@
 #include "platform/render/particle_system.hpp"
 #include "platform/transform.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <span>
@@ -56,6 +59,36 @@
 constexpr SilentClip kDeathClips[] = {{"DeathScream1", 1.2f}, {"DeathScream2", 0.9f}, {"DeathGroan", 1.6f}};
 constexpr SilentClip kPleaClips[] = {{"DontKillMe1", 1.4f}, {"DontKillMe2", 1.1f}, {"PleaseNo", 0.8f}};
 constexpr SilentClip kFallClips[] = {{"PedestrianFall1", 0.7f}, {"PedestrianFall2", 1.0f}};
+
+/// What one person wears. The colours of a kind stay within one range, so a civilian, a pedestrian and a
+/// gangster can be told apart across a street whichever outfit they have on.
+struct Outfit {
+    engine::Color torso;
+    engine::Color legs;
+};
+// Yellows and ochres: red is the strongest channel of the torso, then green, then blue.
+constexpr Outfit kCivilianOutfits[] = {
+    {{0.85f, 0.7f, 0.25f, 1}, {0.25f, 0.3f, 0.5f, 1}},
+    {{0.9f, 0.8f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}},
+    {{0.8f, 0.55f, 0.2f, 1}, {0.2f, 0.25f, 0.3f, 1}},
+    {{0.95f, 0.85f, 0.3f, 1}, {0.45f, 0.45f, 0.45f, 1}},
+};
+// Greens and blues: red is the weakest channel of the torso.
+constexpr Outfit kPedestrianOutfits[] = {
+    {{0.3f, 0.6f, 0.55f, 1}, {0.35f, 0.3f, 0.25f, 1}},
+    {{0.25f, 0.5f, 0.7f, 1}, {0.2f, 0.2f, 0.3f, 1}},
+    {{0.35f, 0.65f, 0.4f, 1}, {0.4f, 0.35f, 0.25f, 1}},
+    {{0.2f, 0.45f, 0.45f, 1}, {0.5f, 0.45f, 0.35f, 1}},
+};
+// Only one, dark red over black: the player has to know an enemy at first sight.
+constexpr Outfit kGangsterOutfit = {{0.5f, 0.1f, 0.1f, 1}, {0.12f, 0.12f, 0.12f, 1}};
+
+/// The outfit whose turn it is. turn counts the people dressed from this wardrobe so far; each kind of
+/// person keeps its own, so that building one kind does not skip outfits of another.
+Outfit nextOutfit(std::span<const Outfit> wardrobe, std::size_t& turn) {
+    // In order and not at random, so two people built one after the other never match.
+    return wardrobe[turn++ % wardrobe.size()];
+}
 
 // Returns one clip for each entry, in the same order. A clip already stored under the name is used
 // as it is, so a recording added beforehand takes the place of the silent one, and the second
@@ -81,14 +114,14 @@
     return engine::Resources::load<engine::Prefab>(std::string(name));
 }
 
-/// Colours the bones, so a civilian, a pedestrian and a gangster can be told apart across a street.
-void dress(GameObject& root, const engine::Color& torso, const engine::Color& legs) {
+/// Colours the bones of one person with the outfit.
+void dress(GameObject& root, const Outfit& outfit) {
     // The two materials are made anew on each call, so recolouring one person's leaves everyone
     // else's alone, while the bones of one person share them.
     auto top = engine::Material::create("Standard");
-    top->setColor(torso);
+    top->setColor(outfit.torso);
     auto bottom = engine::Material::create("Standard");
-    bottom->setColor(legs);
+    bottom->setColor(outfit.legs);
     for (engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
         const std::string& bone = r->gameObject().name();
         // Only the names that begin with UpperLeg or LowerLeg count as legs; a bone of another
@@ -123,7 +156,9 @@
 void buildCivilian(GameObject& root) {
     root.setTag("Human");
     person(root, 3.0f);
-    dress(root, {0.85f, 0.7f, 0.25f, 1}, {0.25f, 0.3f, 0.5f, 1});
+    // Kept for the whole run: a new scene goes on with the outfit after the last one used.
+    static std::size_t turn = 0;
+    dress(root, nextOutfit(kCivilianOutfits, turn));
     auto& ai = root.addComponent<AICharacterControl>();
     ai.playerRoot = skeleton(root);
     for (engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -139,7 +174,9 @@
 // AiController holds the ragdoll, FreeRoamingAI the skeleton and the fall sounds.
 void buildPedestrian(GameObject& root) {
     person(root, 2.4f);
-    dress(root, {0.3f, 0.6f, 0.55f, 1}, {0.35f, 0.3f, 0.25f, 1});
+    // Counted apart from the civilians, and like theirs kept for the whole run.
+    static std::size_t turn = 0;
+    dress(root, nextOutfit(kPedestrianOutfits, turn));
     auto& walker = root.addComponent<AiController>();
     walker.deadBody = prefab(kRagdollTemplate);
     auto& roam = root.addComponent<FreeRoamingAI>();
@@ -169,7 +206,7 @@
 void buildGangster(GameObject& root) {
     root.setTag("Enemy");
     person(root, 3.5f);
-    dress(root, {0.5f, 0.1f, 0.1f, 1}, {0.12f, 0.12f, 0.12f, 1});
+    dress(root, kGangsterOutfit);
     root.addComponent<kit::EnemyAI>();
     auto& melee = root.addComponent<kit::MeleeManager>();
     melee.damage = 12.0f;
